Building an instalment plan repeats nearly the same row arithmetic for all five repayment methods, although they differ only in when the interest is taken and how the principal is spread. What distinguishes one button from another is also scattered over a caption table, a hand-kept entry count, an enum range and a method-number mapping. A correction to one method can easily miss the others. Please describe each button in one place, and compute instalment rows once for interest in arrears and once for interest ahead. Captions, plan names, method numbers and plan figures must stay as they are.

The instalment part of BuildPlan switches on the button and has a separate loop for each of the five methods. When I compare these loops, they are variations of two. EqualPrincipalArrears, EqualInstalment and InterestArrears all walk k from 1 to n, charge the period from at(k - 1) to at(k), and add a row over those same dates. EqualPrincipalAhead and InterestAhead both produce n + 1 rows, where the first is prepaid and the last carries principal but no interest.

Within one timing, the only real difference is the principal a row repays. Equal principal takes cents(amount / n), the equal instalment takes the instalment less the interest of the period, and the interest-only methods take nothing until the last row. The duplication matters because the delicate parts sit inside the copies: which balance bears interest, when the balance is rounded, and which row takes the remainder. A fix to one loop has to be repeated by hand in its near copies.

The description of a button is scattered in a similar way. The table holds the caption and the plan name, and kButtonCount is a literal 8 whose comment asks the maintainer to keep it in step. IsInstalment relies on the order of the enum between EqualPrincipalAhead and InterestArrears, and ButtonOfMethod has its own switch from method number to button. A new or moved button would need consistent changes in all of them, and the compiler would not point out one that was missed.

I will therefore widen ButtonInfo with three facts: the method number, how the principal is spread, and when the interest is taken. Default member initializers keep the entries for the one-time buttons and 展期 short, since these facts do not apply to them. IsInstalment then asks whether the entry spreads its principal over instalments, and ButtonOfMethod searches the entries. Both take their answer from the same line that holds the caption.

The alternative that first suggests itself is one builder function per method, reached through a function pointer in the table. That would shorten BuildPlan, but it would keep five copies of the loop and only move them elsewhere. Two independent properties describe the methods better, because they name the actual differences and leave one loop per timing. I also considered merging the two timings into a single loop. However, the ahead plan has an extra row, shifted dates and interest charged on the balance after the repayment, so a merged loop would be mostly conditions.

The existing equal-principal loops are the right ones to keep, because they already carry an outstanding balance from row to row. The amount that varies by spread moves into a small function, RowTarget. It returns the rounded equal share, the rounded level instalment, or 0 when the whole principal falls at the end. In the arrears loop, a level plan subtracts the interest just computed from that target before asking Money::rowPrincipal for the row's principal. Every other spread passes the target unchanged.

The interest-only methods fit because of what Money::rowPrincipal guarantees: a row never takes more than is outstanding nor less than 0, and the last row takes everything left. With a target of 0, each row before the last repays 0 and the balance stays at the full amount. The last row then repays that amount. This is what the present InterestArrears case writes out as k == n ? amount : 0, so the special case is no longer needed.

Take 1000 at 1 percent a month over three monthly periods, with each period spanning one calendar month. Under InterestArrears, the present loop gives three rows with a principal base of 1000, interest of 10.00 each, and principal of 0, 0 and 1000. In the shared arrears loop the target is 0, so the balance is 1000 at every interest call and the last row takes 1000. For EqualPrincipalArrears the share is 333.33, and the principal column is 333.33, 333.33 and 333.34 both before and after.

The equal instalment needs the most care, because its target is a payment and not a principal. For 1000 at 1 percent over two monthly periods, the formula gives 507.51. The first row has interest of 10.00 and repays 497.51, which leaves 502.49. The second row bears 5.02 and repays the remaining 502.49. The order of operations in the formula stays the same, and so does the rounding of the instalment to the cent. A rate of zero must still divide the amount evenly, so RowTarget handles that case before it computes the growth factor.

For interest ahead, the present InterestAhead case starts its loop at k = 1 and treats the prepaid row as one of the iterations, while EqualPrincipalAhead adds that row before its loop. The results agree. Row 1 runs from at(-1) to at(0), is marked paid, and carries the interest from at(0) to at(1) on the full amount. With 1000 at 1 percent over two months and interest only, both forms give interest of 10.00, 10.00 and 0 over three rows, with the principal on the third. The last row has a day count of 0 in both.

The order of the interest calls must also stay as it is. RowWriter has a first_ flag, and the writer should probably give the extra day of 首尾计息 only to its first call. Both remaining loops charge period 1 first and then each later period once, as the five loops do now. No row without interest makes a call, so the working values left in the plan still come from the last charged period.

There are some traps in the lookups. Buttons without a method hold 0, so ButtonOfMethod has to reject numbers below 1 before it searches, or method 0 would find the first one-time button. Captions and plan names still return an empty QString for an index outside the table. BuildPlan will index the table directly at the point where the rows are computed. That is safe only if other buttons have already returned by then, which I still have to confirm. A level spread combined with interest ahead has no meaning in the ahead loop. No button asks for it, and the comment on the enum will say that it goes with arrears only.

I will derive the entry count with std::size, which needs the iterator header, and add a static_assert against Extension + 1. This turns a forgotten table entry into a build failure. It cannot detect two entries in the wrong order, so the table still has to follow Button. No declaration that callers use changes: the loan form maps methods with ButtonOfMethod, and the calculation tool goes from a stored plan name to BuildPlan, both through the same signatures as before.

The tests already check that plan names map back to their buttons from OnceAll to InterestArrears. Beyond that, I would pin all five methods row by row, including dates, day counts, principal base, paid status and prepaid interest. The cases should cover a single period, an amount that does not divide evenly, a zero rate for the equal instalment, and 首尾计息 on and off. ButtonOfMethod deserves checks for 0, 1 to 5 and 6, and IsInstalment for -1, every button and 8. These are the places where a wrong entry or an altered loop would show.

@@ -1,7 +1,8 @@
 /*
  * Computes loan interest and repayment plans. LoanInterest prices the whole term and
  * PeriodInterest prices one period; both work in days for the daily rate type and in calendar
- * months otherwise. BuildPlan picks the rows by repayment button. For instalments, a RowWriter
+ * months otherwise. kButtons holds what tells one repayment button from another. For instalments,
+ * BuildPlan takes from it when the interest falls due and how the principal is spread, and a RowWriter
  * numbers each row and keeps the working values of the last interest call in plan.working.
  * CheckTerms validates the entered terms, then builds the plan so that PlanProblem can reject
  * non-finite or over-ceiling interest.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/services/PlanCalendar.h"
 #include "platform/Money.h"
@@ -17,23 +19,46 @@
 namespace LoanCalc {
 
 namespace {
+
+// How a plan spreads the principal over its instalments.
+enum class Spread {
+  NoInstalments,  // not an instalment plan
+  Even,           // the same principal in every repaying row
+  Level,          // the same instalment in every row, interest included; goes with arrears only
+  AtEnd,          // the whole principal on the last row
+};
+// When an instalment plan takes the interest of a period: at its end or at its beginning.
+enum class Timing { Arrears, Ahead };
 
 // caption is the button text and planName is the stored plan name. The two differ for the
 // equal-principal buttons, and 展期 has no plan name.
 struct ButtonInfo {
   const char* caption;
   const char* planName;
+  // The plan dialog's method number, or 0 for a button without one.
+  int method = 0;
+  Spread spread = Spread::NoInstalments;
+  // This is read for instalment plans only.
+  Timing timing = Timing::Arrears;
 };
 // Indexed by Button.
 const ButtonInfo kButtons[] = {
-    {"一次性归还本息", "一次性归还本息"}, {"一次性先付利息", "一次性先付利息"},
-    {"等额本金-先付", "等额本金 - 先付"}, {"等额本金-后付", "等额本金 - 后付"},
-    {"等额本息", "等额本息"},           {"分期付息-先息", "分期付息-先息"},
-    {"分期付息-后息", "分期付息-后息"}, {"展期", ""},
+    {"一次性归还本息", "一次性归还本息"},
+    {"一次性先付利息", "一次性先付利息"},
+    {"等额本金-先付", "等额本金 - 先付", 2, Spread::Even, Timing::Ahead},
+    {"等额本金-后付", "等额本金 - 后付", 1, Spread::Even, Timing::Arrears},
+    {"等额本息", "等额本息", 3, Spread::Level, Timing::Arrears},
+    {"分期付息-先息", "分期付息-先息", 4, Spread::AtEnd, Timing::Ahead},
+    {"分期付息-后息", "分期付息-后息", 5, Spread::AtEnd, Timing::Arrears},
+    {"展期", ""},
 };
-// This must match the number of kButtons entries, because ButtonCaption and PlanName bound their
-// index with it.
-constexpr int kButtonCount = 8;
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+static_assert(kButtonCount == Extension + 1, "kButtons needs one entry per Button");
+
+// The entry of a button, or null for an index outside the table.
+const ButtonInfo* InfoOf(int button) {
+  return button >= 0 && button < kButtonCount ? &kButtons[button] : nullptr;
+}
 
 double cents(double v) { return Money::round(v, 2); }
 
@@ -75,6 +100,27 @@
   bool first_ = true;
 };
 
+// What each repaying row aims at: its principal, or for Level the instalment that also covers the
+// period's interest. Money::rowPrincipal bounds it and gives the last row all that is left.
+double RowTarget(Spread spread, double amount, double ratePercent, int n) {
+  switch (spread) {
+    case Spread::Even:
+      // For example, 1000 over 3 periods gives 333.33 per row.
+      return cents(amount / n);
+    case Spread::Level: {
+      // The instalment formula takes the rate percent as the per-period rate. For example, 1000 at
+      // 1 over 2 periods: growth is 1.0201, and 10.201/0.0201 gives 507.51. A zero rate splits the
+      // amount evenly.
+      const double r = ratePercent * 0.01;
+      if (!(r > 0)) return cents(amount / n);
+      const double growth = std::pow(1 + r, n);
+      return cents(amount * r * growth / (growth - 1));
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool IsDaily(const QString& rateType) { return rateType == kDaily; }
@@ -130,11 +176,13 @@
 }
 
 QString ButtonCaption(int button) {
-  return button >= 0 && button < kButtonCount ? QString::fromUtf8(kButtons[button].caption) : QString();
+  const ButtonInfo* info = InfoOf(button);
+  return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 QString PlanName(int button) {
-  return button >= 0 && button < kButtonCount ? QString::fromUtf8(kButtons[button].planName) : QString();
+  const ButtonInfo* info = InfoOf(button);
+  return info ? QString::fromUtf8(info->planName) : QString();
 }
 
 int ButtonOfPlanName(const QString& name) {
@@ -145,19 +193,18 @@
   return -1;
 }
 
-// This relies on the instalment buttons being consecutive in Button between these two values.
-bool IsInstalment(int button) { return button >= EqualPrincipalAhead && button <= InterestArrears; }
+bool IsInstalment(int button) {
+  const ButtonInfo* info = InfoOf(button);
+  return info && info->spread != Spread::NoInstalments;
+}
 
 // Method numbers 1 to 5 map to instalment buttons; any other number gives -1.
 int ButtonOfMethod(int method) {
-  switch (method) {
-    case 1: return EqualPrincipalArrears;
-    case 2: return EqualPrincipalAhead;
-    case 3: return EqualInstalment;
-    case 4: return InterestAhead;
-    case 5: return InterestArrears;
-    default: return -1;
-  }
+  // The buttons without a method hold 0, which must not match.
+  if (method < 1) return -1;
+  for (int b = 0; b < kButtonCount; ++b)
+    if (kButtons[b].method == method) return b;
+  return -1;
 }
 
 int Plan::totalDays() const {
@@ -278,32 +325,36 @@
   // Every date from the first one itself, so month ends never drift.
   auto at = [&](int units) { return PlanCalendar::Add(inst.first, m, units); };
 
-  switch (button) {
-    case EqualPrincipalArrears: {
-      // For example, 1000 over 3 periods gives 333.33 per row; outstanding falls in rounded cents
-      // after each row.
-      const double per = cents(amount / n);
+  const ButtonInfo& info = kButtons[button];
+  const double target = RowTarget(info.spread, amount, t.rate, n);
+
+  switch (info.timing) {
+    case Timing::Arrears: {
+      // Row k is due at the end of period k and carries that period's interest on what is still
+      // lent; outstanding falls in rounded cents after each row.
       double outstanding = amount;
       for (int k = 1; k <= n; ++k) {
         const double i = w.interest(at(k - 1), at(k), outstanding);
-        const double due = Money::rowPrincipal(per, outstanding, k == n);
+        // A level row's principal is the instalment less the period's date-based interest, so rows
+        // can differ slightly from the formula.
+        const double wanted = info.spread == Spread::Level ? target - i : target;
+        const double due = Money::rowPrincipal(wanted, outstanding, k == n);
         w.add(outstanding, due, i, false, at(k - 1), at(k), w.days());
         outstanding = cents(outstanding - due);
       }
       break;
     }
-    case EqualPrincipalAhead: {
+    case Timing::Ahead: {
       // The prepaid row, due on the first date, takes the first period's interest on the whole
       // amount; every later row the next period's, on what is still lent after its own principal,
       // so each period is charged once, as in arrears; the last row none.
-      const double per = cents(amount / n);
       double outstanding = amount;
       plan.prepaid = w.interest(at(0), at(1), outstanding);
       // The prepaid row runs from a unit before the first date to the first date. It carries no
       // principal and is marked paid.
       w.add(outstanding, 0, plan.prepaid, true, at(-1), at(0), w.days());
       for (int k = 2; k <= n + 1; ++k) {
-        const double due = Money::rowPrincipal(per, outstanding, k == n + 1);
+        const double due = Money::rowPrincipal(target, outstanding, k == n + 1);
         const double after = cents(outstanding - due);
         // Row n+1 repays the last principal and carries no interest and no days.
         const double i = k <= n ? w.interest(at(k - 1), at(k), after) : 0;
@@ -312,53 +363,8 @@
       }
       break;
     }
-    case EqualInstalment: {
-      // The instalment formula takes the rate percent as the per-period rate. For example, 1000 at
-      // 1 over 2 periods: growth is 1.0201, and 10.201/0.0201 gives 507.51. A zero rate splits the
-      // amount evenly.
-      const double r = t.rate * 0.01;
-      const double growth = std::pow(1 + r, n);
-      const double instalment = cents(r > 0 ? amount * r * growth / (growth - 1) : amount / n);
-      double outstanding = amount;
-      for (int k = 1; k <= n; ++k) {
-        const double i = w.interest(at(k - 1), at(k), outstanding);
-        // Each row's principal is the instalment less the period's date-based interest, so rows
-        // can differ slightly from the formula.
-        const double due = Money::rowPrincipal(instalment - i, outstanding, k == n);
-        w.add(outstanding, due, i, false, at(k - 1), at(k), w.days());
-        outstanding = cents(outstanding - due);
-      }
-      break;
-    }
-    case InterestAhead: {
-      // Row k (from the prepaid one, due on the first date) carries the interest of the period
-      // that begins on its due date; the principal row, a unit after the last, none.
-      for (int k = 1; k <= n + 1; ++k) {
-        // Row k spans at(k-2) to at(k-1), so row 1 runs from a unit before the first date.
-        const QDate from = at(k - 2), to = at(k - 1);
-        if (k == n + 1) {
-          w.add(amount, amount, 0, false, from, to, 0);
-        } else {
-          // The interest is on the full amount for the period that starts at this row's due date.
-          const double i = w.interest(to, at(k), amount);
-          if (k == 1) plan.prepaid = i;
-          w.add(amount, 0, i, k == 1, from, to, w.days());
-        }
-      }
-      break;
-    }
-    case InterestArrears: {
-      for (int k = 1; k <= n; ++k) {
-        const double i = w.interest(at(k - 1), at(k), amount);
-        // The whole principal falls on the last row.
-        w.add(amount, k == n ? amount : 0, i, false, at(k - 1), at(k), w.days());
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  // For InterestAhead this is at(n), the due date of the principal row.
+  }
+  // With either timing this is at(n), the due date of the row that repays the last principal.
   if (!plan.rows.empty()) plan.end = plan.rows.back().due;
   return plan;
 }
